When these drop-upload tests fail, the report often points at the wrong thing. The shell commands that build obstacles on the server can fail unnoticed, and the test then blames the upload. One test reads the last progress event without first checking that one was sent. A mismatch in a multi-block file prints its whole binary content, and a missing file looks like an empty one. Failed set-up on the server should stop the test and say which step failed, and missing progress and wrong multi-block content should be reported briefly and precisely. The existing checks must stay as strict as they are.

The weakness is in how these tests fail. Several of them build something on the server's side before uploading: a folder where a file's name goes, or a link where a folder goes. They do it wholly or partly with `sh(fmt::format(...))` and ignore the answer. `sh` returns true when the command exits with 0, so the information exists, but it is thrown away at the call.

Take the test that blocks `b.txt`. If `install -d` fails, perhaps because the account is missing, no folder stands at `20260101-120000.123-b.txt`. If the rest of the set-up holds, all three files then probably arrive, so `uploaded` is 3 where the test expects 2. The report is about upload counts, although the upload did what it should. With the new lines the test stops at the set-up, and the message is "set-up command failed: " followed by the full `install` command.

The link test has a subtler version of the same problem. Its own comment says that the target must be writable by the account, because otherwise the emptiness check proves nothing about links. That guarantee rests on a `chown` whose result nobody looks at. If that command fails, a folder that is empty because of its permissions looks the same as one that is empty because the link was not followed.

I put the check into a small fixture helper, `prepared`, which runs the command and returns a `::testing::AssertionResult`. The call site wraps it in `ASSERT_TRUE`, so the failure carries the line of the set-up step in the test rather than a line inside the helper. An `ADD_FAILURE` in a void helper would report the helper's own line and would also let the test go on. Stopping is right here, because without the obstacle the later checks only add noise. The type needs its leading `::`, since an unqualified `testing` inside this namespace finds the program's own test namespace first.

The link test also clears the previous round with `fs::remove_all(top, ec)` and then overwrites `ec` without reading it. Suppose the first round's link at `data` survives. In the second round `create_directories` accepts `top / "data"` as an existing folder, because it resolves the link, and the new link at `data/deep` is then created inside `elsewhere`. The test would report that `elsewhere` is not empty, which reads as if the upload had gone through a link. I check `ec` after both removals and name the path and the system's text. Removing a path that does not exist is not an error for `remove_all`, so the first round passes as before.

In the test with three files, `progress().back()` is evaluated on whatever `progress()` returns. If no drop-progress event was sent, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of failing. I keep the vector in a local, assert that it is not empty with a message that says what is missing, and then make the same comparison with 3 of 3. A helper for these few lines would hide more than it saves.

The content checks on large files are the other part. `EXPECT_EQ` on two strings prints both of them. For `big.bin`, which spans several blocks, and for the larger generated files in the test with many files, that means a flood of arbitrary bytes in which the useful fact is lost. `read_text` also gives an empty string for a file it cannot open, so a file that never arrived looks like one that arrived empty.

The helper `holds` separates these cases. It first asks whether the path is a regular file and adds the system's text when there is one. It then compares the strings in full and, if they differ, reports both sizes, the first differing byte and the block that byte falls in. The block number matters because a fault in a blockwise upload is likely to show at a join between blocks.

As an example, take `f010`, whose content is three blocks and 10 bytes, and suppose the last short block is lost. The present check prints both strings and then the name `f010`. The new check says that the file holds `3 * kTransferBlockSize` bytes, that 10 more were expected, and that the first difference is at byte `3 * kTransferBlockSize`, in block 3 counted from 0. If the file is missing altogether, the message says that the path is not a regular file, probably followed by "No such file or directory".

When one string is a prefix of the other, the scan stops at the shorter length, which is the first position where they differ. An empty received file gives byte 0. Equality is still decided by `got == content`, so the check accepts exactly the content it accepted before. I leave the comparisons of short texts such as "top" as they are, because seeing both values in full is the clearest report for them. The path in the message already contains the file name, so the trailing `<< name` has no further use.

One more spot needs a message of its own. The test with many files works out `last_blocked` from a local listing, and if neither blocked name is found there it stays empty. The later expectation would then look for a text starting with "create : ", which says nothing about the cause. An assertion right after the loop says that neither blocked file is listed and how many files were.

No new test case is needed, because the subject is the tests' own reports and the upload's behaviour is untouched. What has to hold is that each check passes on a machine where the set-up works. The commands are the same, with the same arguments and in the same order, and they already have to succeed for the present expectations to be met. An early stop in the link test can leave `elsewhere` behind, but the next run clears it before using it, and that clearing is now checked too.

@@ -48,6 +48,29 @@
     for (const auto& e : sink_.events())
       if (e.name == "drop-progress") out.push_back(json::parse(e.payload).as_object());
     return out;
+  }
+  // Runs one command that prepares the server's side. A failure names the command, so that an
+  // obstacle that was never built is not mistaken for a fault of the upload.
+  static ::testing::AssertionResult prepared(const std::string& command) {
+    if (sh(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up command failed: " << command;
+  }
+  // Whether the file at `path` holds exactly `content`, for files of several blocks. A failure
+  // tells a missing file from a wrong one and says where the first difference is. It prints none
+  // of the content, which is long and not text.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file"
+                                           << (ec ? ": " + ec.message() : "");
+    const std::string got = read_text(path);
+    if (got == content) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, expected "
+                                         << content.size() << "; first difference at byte " << at << ", in block "
+                                         << at / kTransferBlockSize << " (both counted from 0)";
   }
 };
 
@@ -79,7 +102,7 @@
   EXPECT_EQ(reply.at("lastErr").as_string(), "");
   EXPECT_EQ(read_text(pastes_ / "20260101-120000.123-photo.png"), "first");
   EXPECT_EQ(read_text(pastes_ / "20260101-120000.123-2-photo.png"), "second");
-  EXPECT_EQ(read_text(pastes_ / "20260101-120000.123-tree" / "deep" / "big.bin"), big);
+  EXPECT_TRUE(holds(pastes_ / "20260101-120000.123-tree" / "deep" / "big.bin", big));
   EXPECT_EQ(read_text(pastes_ / "20260101-120000.123-tree" / "top.txt"), "top");
   EXPECT_TRUE(fs::is_directory(pastes_ / "20260101-120000.123-tree" / "empty"));
   const auto events = progress();
@@ -122,11 +145,12 @@
 TEST_F(DropUploadTest, AFileThatCannotBeCreatedIsCountedAndTheOthersFollow) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_text(local_ / name, name);
   // A folder where the second file's name goes: the server refuses to open it for writing.
-  sh(fmt::format("install -d -o {0} {1}/20260101-120000.123-b.txt", kTestUser, pastes_.string()));
+  ASSERT_TRUE(prepared(
+      fmt::format("install -d -o {0} {1}/20260101-120000.123-b.txt", kTestUser, pastes_.string())));
   // install -d gives the named owner to the last folder only and leaves parents it had to make
   // with the caller's. Without this the account could not create a.txt and c.txt beside the
   // obstacle.
-  sh(fmt::format("chown -R {} {}", kTestUser, (account_home() / ".corvella").string()));
+  ASSERT_TRUE(prepared(fmt::format("chown -R {} {}", kTestUser, (account_home() / ".corvella").string())));
 
   auto answer = rt_.run(upload_dropped(
       deps_,
@@ -139,7 +163,9 @@
   EXPECT_EQ(read_text(pastes_ / "20260101-120000.123-c.txt"), "c.txt");
   // Progress counts files dealt with, not files that arrived: two uploaded and one failed make 3
   // of 3.
-  EXPECT_EQ(progress().back(), json::parse(R"({"done":3,"total":3})").as_object());
+  const auto events = progress();
+  ASSERT_FALSE(events.empty()) << "no drop-progress event was sent";
+  EXPECT_EQ(events.back(), json::parse(R"({"done":3,"total":3})").as_object());
 }
 
 
@@ -163,14 +189,18 @@
     // Clears the previous round. Removing a tree deletes a link itself and not its target, which
     // is why elsewhere is cleared separately.
     fs::remove_all(top, ec);
+    // A link left from the round before would put this round's link inside elsewhere.
+    ASSERT_FALSE(ec) << "cannot clear " << top.string() << ": " << ec.message();
     const fs::path elsewhere = account_home() / "elsewhere";
     fs::remove_all(elsewhere, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << elsewhere.string() << ": " << ec.message();
     fs::create_directories(elsewhere);
     fs::create_directories((top / c.link).parent_path());
     fs::create_directory_symlink(elsewhere, top / c.link);
     // The link's target must be writable by the account too. Otherwise it would stay empty because
     // of its permissions, and the is_empty check would prove nothing about links.
-    sh(fmt::format("chown -R {} {} {}", kTestUser, (account_home() / ".corvella").string(), elsewhere.string()));
+    ASSERT_TRUE(prepared(fmt::format("chown -R {} {} {}", kTestUser, (account_home() / ".corvella").string(),
+                                     elsewhere.string())));
     auto answer = rt_.run(upload_dropped(deps_, request({(local_ / "tree").string()})));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     const auto& reply = answer->as_object();
@@ -228,9 +258,9 @@
   }
   const std::string top = "20260101-120000.123-many";
   for (const char* blocked : {"f030", "f090"})
-    sh(fmt::format("install -d -o {0} {1}/{2}/{3} && echo kept > {1}/{2}/{3}/old.txt", kTestUser, pastes_.string(),
-                   top, blocked));
-  sh(fmt::format("chown -R {} {}", kTestUser, (account_home() / ".corvella").string()));
+    ASSERT_TRUE(prepared(fmt::format("install -d -o {0} {1}/{2}/{3} && echo kept > {1}/{2}/{3}/old.txt",
+                                     kTestUser, pastes_.string(), top, blocked)));
+  ASSERT_TRUE(prepared(fmt::format("chown -R {} {}", kTestUser, (account_home() / ".corvella").string())));
   // Folder listings have no promised order, so the expected name is taken from a listing made with
   // the same paths and stamp as the upload. The loop keeps whichever blocked file comes later.
   auto listing = list_dropped_items({(local_ / "many").string()}, "20260101-120000.123");
@@ -238,6 +268,8 @@
   std::string last_blocked;
   for (const auto& f : listing->files)
     if (f.relative == top + "/f030" || f.relative == top + "/f090") last_blocked = f.relative;
+  ASSERT_FALSE(last_blocked.empty()) << "neither blocked file is among the " << listing->files.size()
+                                     << " files listed";
 
   auto answer = rt_.run(upload_dropped(deps_, request({(local_ / "many").string()})));
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -251,7 +283,7 @@
       EXPECT_EQ(read_text(pastes_ / top / name / "old.txt"), "kept\n");
       continue;
     }
-    EXPECT_EQ(read_text(pastes_ / top / name), content) << name;
+    EXPECT_TRUE(holds(pastes_ / top / name, content));
   }
   const auto events = progress();
   ASSERT_FALSE(events.empty());
